The fault test for moving files accepts outcomes it should reject. If a file stays in the source while a partial copy sits in the target, it passes. When the source directory cannot be opened, it does not check that the result is 0 and that nothing moved. Both cases should fail the test, so that a regression in MoveDirectoryFiles cannot slip through.

The cause of the first gap is the second value that `where` returns. `inTarget` is true only when the target has the file and its contents equal `files.at(name)`, so "absent from the target" and "present but wrong" both come out as false. `checkFault` then requires that `at.first` and `at.second` differ, and when the file is still in the source it compares only the source copy. Nothing looks at what the target holds under that name.

Take a fault that leaves b.dat whole in the source and the first half of its new contents in the target, with result -1. `where` gives (true, false), `EXPECT_NE` passes, the source comparison passes and -1 is an accepted result, so the damage goes unnoticed. With the new check, `noPartInTarget("b.dat")` finds a file that is not the older b, returns false, and the attempt fails with a message naming the file.

The second gap is the Opendir exception. The comment says that a source that cannot be opened counts as empty, with nothing moved and result 0, but the condition only switches off the `allMoved` check for that call. A result of -1, or a result of 0 with one file already moved, passes today. I turn the exception into a branch of its own that expects 0, expects `noneMoved`, and expects the target's b.dat to still be `olderB`. With one file moved, `noneMoved` becomes false and the test fails. The header of `MoveDirectoryFiles` states the same rule, that a directory that cannot be opened behaves like an empty one, so this demands nothing new of the runtime. For every other call, a result of 0 still requires `allMoved`.

I considered making `inTarget` mean mere existence, but b.dat exists in the target before the move, so an untouched b.dat would then look as if it were in both places. A separate helper keeps the meaning of `where` for `checkSuccess` and puts the special case of the older file in one spot. Because the helper and `prepare` both need the older text, it becomes the constant `olderB` instead of a literal written twice.

One case stays deliberately tolerant. When a move other than the Opendir case fails, `noPartInTarget` accepts an absent b.dat as well as the older one, because the header promises replacement but does not say that the older file survives a failed move. I also do not require that a result of -1 means a file was left behind: the header allows -1 when the listing ends early, which can happen after the last file has moved. The Opendir branch assumes that the move probably opens only the source directory, and opens it once, which fits the existing comment.

@@ -30,6 +30,14 @@
                     root.ReadFile("/mnt/sdcard/to/" + name) == files.at(name);
     return std::make_pair(inSource, inTarget);
   };
+  // What the target holds beforehand under the name b.dat.
+  const std::string olderB = "an older b, to be replaced";
+  // Whether the target holds no part of the source's file of that name: no
+  // such file at all, or still the older one.
+  auto noPartInTarget = [&](const std::string& name) {
+    const std::string path = "/mnt/sdcard/to/" + name;
+    return !root.Exists(path) || (name == "b.dat" && root.ReadFile(path) == olderB);
+  };
 
   test::TFaultScenario scenario;
   scenario.prepare = [&] {
@@ -38,7 +46,7 @@
     root.MakeDirs("/mnt/sdcard/from");
     root.MakeDirs("/mnt/sdcard/to");
     for (const auto& file : files) root.WriteFile("/mnt/sdcard/from/" + file.first, file.second);
-    root.WriteFile("/mnt/sdcard/to/b.dat", "an older b, to be replaced");
+    root.WriteFile("/mnt/sdcard/to/b.dat", olderB);
   };
   scenario.run = [&] { return MoveDirectoryFiles(source, target); };
   scenario.checkSuccess = [&](int result) {
@@ -48,16 +56,24 @@
   scenario.checkFault = [&](int result, bool fired, const test::TFaultCase& fault) {
     EXPECT_TRUE(fired);
     bool allMoved = true;
+    bool noneMoved = true;
     for (const auto& file : files) {
       std::pair<bool, bool> at = where(file.first);
       EXPECT_NE(at.first, at.second) << file.first << " is lost or in both places";
       if (at.first) {
         EXPECT_EQ(root.ReadFile("/mnt/sdcard/from/" + file.first), file.second) << file.first;
+        EXPECT_TRUE(noPartInTarget(file.first))
+            << file.first << " is still in the source, but the target holds some of it";
       }
       allMoved = allMoved && at.second;
+      noneMoved = noneMoved && at.first && !at.second;
     }
-    // A source that cannot be opened counts as empty: nothing moved, 0.
-    if (result == 0 && fault.call != "Opendir") {
+    if (fault.call == "Opendir") {
+      // A source that cannot be opened counts as empty: nothing moved, 0.
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(noneMoved) << "files were moved from a source that was not opened";
+      EXPECT_EQ(root.ReadFile("/mnt/sdcard/to/b.dat"), olderB);
+    } else if (result == 0) {
       EXPECT_TRUE(allMoved) << "files were left behind, result 0";
     }
     if (result != 0) {
